The master-server client tests cannot tell whether a server listing reaches the game intact. The recording hooks throw away the player count, player limit, password flag and world level they are handed. The scripted master also answers with listings that differ in port and listing id alone. If the client swapped two of those numbers or lost the password flag, a player would see wrong data in the server list, and no check on the recorded listings could show it. Tests should be able to script listings with their own values, and one should confirm that each value arrives in the right place.

The test's `addAvailableServer` override receives eight arguments but gives names to four of them: the two addresses, the name and the listing id. The two integers after the name, the bool and the last integer are unnamed, so their values are gone when the call returns. The `Server` record has no members for them either. A test can therefore ask who was listed and under which id, but not how full the server is, whether it needs a password or which world level it runs.

The sending side has a matching limit. `answerList` takes a count and writes the same values into each entry: the name "Listed", 1 player, a maximum of 4, no password and world level 3. The loop index goes into the port and the listing id and nowhere else. Even if the hooks kept everything, a false password flag could come from the message or from a hard-coded default in the client, and the recorded value would look the same.

Both halves have to change together. The hooks need to store the four missing values, and the scripted master needs a way to send chosen ones. In the program's `MasterServerHooks` interface these arguments are called `players`, `maxPlayers`, `passwordRequired` and `worldLevel`, so I use those names for the new members of `Server`. The override's parameters are a different matter, because `RecordingMasterHooks` appears to have fields of its own called `maxPlayers` and `worldLevel`. I call the parameters `maximum` and `level` so that they do not hide those fields.

For the scripted side I want a small value type, `Listing`, which holds one entry of a list answer. Its defaults are the values that `answerList` writes today. A helper called `answerListings` then writes a vector of them in the field order that the present loop uses. Adding more parameters to `answerList` would be shorter at first, but two entries with different values would need parallel arguments, and a row of bare integers at the call site is exactly where a swap goes unnoticed.

`answerList(int)` keeps its signature, since other tests probably call it with just a count. It builds default listings, sets the address and the listing id from the index, and passes them on. With two entries it still sends ports 27000 and 27001 and ids 500 and 501, and the remaining fields keep the values they have now. The message stays the same, so the existing callers see no difference.

The bool directly after the address remains a literal false in the new helper. The hook interface takes a second address called `listedAddress`, so this flag probably announces a separate listed address in the entry. I would have to check the client before scripting that case, and it is not needed for the four values in question. I leave it out of `Listing` and make no claim about `listed` in the new test. The plain `address` can be checked safely, because the message carries one address per entry.

The new test sends two listings. The first has 2 players of 8, no password, id 601 and world level 3. The second has 5 players of 6, a password, id 602 and world level 14. Within each listing the four integers all differ, so exchanging any two of them changes at least one recorded member. The password flag is false in one listing and true in the other, so a constant in either direction fails on one of them.

Take the second listing as an example. With the present lines a test cannot send it at all, and the closest it gets is the second entry of `answerList(2)`, which is recorded as an address with port 27001, the name "Listed" and id 501. The 1, the 4, the false and the 3 that travel with it are dropped in the override. With the new lines the record holds port 27100, "Locked Host", 5, 6, true, 602 and 14, and the test compares each of those with what was scripted.

The test should compare against the scripted vector and not against literals repeated further down, so that a changed value needs changing in one place. It first asserts that the number of recorded servers equals the number of listings, because the loop indexes both vectors. Each comparison prints the listing's name, since otherwise a failure inside the loop would not say which entry went wrong. Addresses go through `NetworkSystem::addressEquals`, which compares them the way the program does.

I expect the checks to hold with the client as it stands. The interface passes players, maximum, password, listing id and world level in the same order in which the scripted entry writes them, so the client most likely hands them straight through. The request goes out before the answer is delivered, because a list nobody asked for may be ignored. The `take()` between the two discards the request datagram, whose contents are not the subject of this test.

@@ -84,10 +84,11 @@
     int getCharacterLevel() override { return characterLevel; }
     // Counts the call but leaves servers as it is, so entries of several lists would add up there.
     void clearServerList() override { ++listsCleared; }
-    void addAvailableServer(const NetAddress& address, const NetAddress& listed, const String& name, int, int,
-                            bool, int listingId, int) override
-    {
-        servers.push_back({address, listed, name, listingId});
+    void addAvailableServer(const NetAddress& address, const NetAddress& listed, const String& name,
+                            int players, int maximum, bool passwordRequired, int listingId,
+                            int level) override
+    {
+        servers.push_back({address, listed, name, listingId, players, maximum, passwordRequired, level});
     }
     void showNetworkMessage(const String& text) override { messages.push_back(text); }
     // Toggles and closes share one list with closeMenu, which lets a test check their order
@@ -100,6 +101,10 @@
         NetAddress listed;
         String name;
         int listingId;
+        int players;
+        int maxPlayers;
+        bool passwordRequired;
+        int worldLevel;
     };
     NetSocket serverSocket;
     NetSocket clientSocket;
@@ -125,6 +130,18 @@
     // login id if there is one. Reading moves that position, which is why helpers take a Sent by
     // non-const reference.
     PackedData rest;
+};
+
+// One entry of a server list answer, as the scripted master sends it. The fields stand in the
+// order in which they are written.
+struct Listing {
+    NetAddress address;
+    String name = "Listed";
+    int players = 1;
+    int maxPlayers = 4;
+    bool passwordRequired = false;
+    int listingId = 500;
+    int worldLevel = 3;
 };
 
 class MasterServerClientTest : public ::testing::Test {
@@ -270,23 +287,36 @@
         ASSERT_TRUE(client->isLoggedIn());
     }
 
+    // For tests that care about the number of entries and not about what they say.
     void answerList(int entries)
+    {
+        std::vector<Listing> listings;
+        // Entries differ in port and listing id: with two entries the ports are 27000 and 27001
+        // and the ids 500 and 501.
+        for (int i = 0; i < entries; ++i) {
+            Listing listing;
+            listing.address = loopback("127.0.0.5", 27000 + i);
+            listing.listingId = 500 + i;
+            listings.push_back(listing);
+        }
+        answerListings(listings);
+    }
+
+    void answerListings(const std::vector<Listing>& listings)
     {
         PackedData message = typed(MasterServerClient::TypeServerListAnswer);
         PackedData body;
         body.bitMode = true;
-        body.writeInt(entries, 32);
-        // Entries differ in port and listing id: with two entries the ports are 27000 and 27001
-        // and the ids 500 and 501.
-        for (int i = 0; i < entries; ++i) {
-            gNetworkSystem->writeAddress(body, loopback("127.0.0.5", 27000 + i));
+        body.writeInt(static_cast<int>(listings.size()), 32);
+        for (const Listing& listing : listings) {
+            gNetworkSystem->writeAddress(body, listing.address);
             body.writeBool(false);
-            body.writeString("Listed");
-            body.writeInt(1, 32);
-            body.writeInt(4, 32);
-            body.writeBool(false);
-            body.writeInt(500 + i, 32);
-            body.writeInt(3, 32);
+            body.writeString(listing.name);
+            body.writeInt(listing.players, 32);
+            body.writeInt(listing.maxPlayers, 32);
+            body.writeBool(listing.passwordRequired);
+            body.writeInt(listing.listingId, 32);
+            body.writeInt(listing.worldLevel, 32);
         }
         ASSERT_TRUE(master.encryptBody(body, message));
         deliver(message);
@@ -718,6 +748,32 @@
     EXPECT_TRUE(client->canRequestServers());
     client->requestServers(false);
     EXPECT_EQ(count(take(), MasterServerClient::TypeServerList), 1);
+}
+
+TEST_F(MasterServerClientTest, AListedServerReachesTheGameWithAllItsValues)
+{
+    // The numbers within a listing all differ, so two of them cannot change places unnoticed.
+    const std::vector<Listing> listings = {
+        {loopback("127.0.0.5", 27000), "Open Host", 2, 8, false, 601, 3},
+        {loopback("127.0.0.6", 27100), "Locked Host", 5, 6, true, 602, 14},
+    };
+    makeClient();
+    logIn();
+    client->requestServers(false);
+    take();
+    answerListings(listings);
+    ASSERT_EQ(hooks.servers.size(), listings.size());
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const Listing& listing = listings[i];
+        const RecordingMasterHooks::Server& server = hooks.servers[i];
+        EXPECT_TRUE(NetworkSystem::addressEquals(server.address, listing.address)) << listing.name;
+        EXPECT_EQ(server.name, listing.name);
+        EXPECT_EQ(server.players, listing.players) << listing.name;
+        EXPECT_EQ(server.maxPlayers, listing.maxPlayers) << listing.name;
+        EXPECT_EQ(server.passwordRequired, listing.passwordRequired) << listing.name;
+        EXPECT_EQ(server.listingId, listing.listingId) << listing.name;
+        EXPECT_EQ(server.worldLevel, listing.worldLevel) << listing.name;
+    }
 }
 
 TEST_F(MasterServerClientTest, AnOversizedServerListIsRefused)
